The Live Update test spells out its checks on started programs and exit codes separately for the No and Yes answers, and a failure does not say which answer was being tried. State each expectation once for both answers, and have failures name the answer.

The loop runs over `int(MessageService::kNo)` and `int(MessageService::kYes)`, scripts that value as the reply, clicks `btnUpdate` and then splits into an `if`/`else`. Both branches look at the same two members, `f.shell.programs` and `f.shell.endedWith`, but in different forms: the No branch asks whether they are empty, and the Yes branch compares their contents. A reader has to match the branches up to see that they cover the same things. Nothing in the loop body records the answer either, so a failure of the `MessageTexts()` check, which both passes share, does not tell which pass it came from.

The answer is really a yes-or-no input, so I loop over a `bool agreed` and translate it to `kYes` or `kNo` only where the reply is scripted. That also makes the two `int(...)` conversions unnecessary. A `SCOPED_TRACE` with "Yes" or "No" labels each pass. I considered a `Case` table with expected values, but the expected program entry contains `updater`, which depends on the fixture made inside the loop. A table would need an extra field to stand for that entry, which is too much for two cases.

With `agreed` false, `programs` is compared with an empty `QStringList` and `endedWith` with an empty vector, which is the same condition as the two emptiness checks. With `agreed` true, the expected values stay `updater + "|<QVBKF>"` and a vector holding 0. So no check is lost or loosened. There is a small gain on No: if the updater were wrongly started, `isEmpty()` would only report false, whereas the equality check prints the recorded entry.

The order of the passes stays No first, then Yes, each with its own fixture and updater file. The comment about what Yes and No lead to still holds, and it moves above the two comparisons because it now describes both. Both branches of each conditional expression have the same type, so the comparisons need no conversion.

@@ -244,22 +244,18 @@
         "The application will be closed if you want to run Live Update of the software. Continue ?";
     // Both answers are tried, each on a fresh fixture with the updater present in the start
     // directory. The question appears either way.
-    for (int answer : {int(MessageService::kNo), int(MessageService::kYes)}) {
+    for (bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "Yes" : "No");
         WindowFixture f;
         const QString updater = QDir(f.frame.StartDir()).filePath("Veltra Live Update.exe");
         Touch(updater);
-        f.messages.answers = {answer};
+        f.messages.answers = {agreed ? MessageService::kYes : MessageService::kNo};
         QTest::mouseClick(f.Controls().btnUpdate, Qt::LeftButton);
         EXPECT_EQ(f.MessageTexts(), QStringList{question});
-        if (answer == MessageService::kNo) {
-            EXPECT_TRUE(f.shell.programs.isEmpty());
-            EXPECT_TRUE(f.shell.endedWith.empty());
-        } else {
-            // On Yes the recorded program entry pairs the updater's path with "<QVBKF>", and the
-            // program ends with code 0. On No, nothing is started or ended.
-            EXPECT_EQ(f.shell.programs, QStringList{updater + "|<QVBKF>"});
-            EXPECT_EQ(f.shell.endedWith, std::vector<int>{0});
-        }
+        // On Yes the recorded program entry pairs the updater's path with "<QVBKF>", and the
+        // program ends with code 0. On No, nothing is started or ended.
+        EXPECT_EQ(f.shell.programs, agreed ? QStringList{updater + "|<QVBKF>"} : QStringList());
+        EXPECT_EQ(f.shell.endedWith, agreed ? std::vector<int>{0} : std::vector<int>());
     }
 }
 
